For weekly and daily data, fill mode completes a bare year such as 1990 to the start or end of that year, but it rejects a month with its year, such as 3/1990, as an illegal date. Users who mean "from March 1990 to June 1990" must type the days, and must know how long the last month is. In fill mode, a month followed by a year should be read as the first or last day of that month, leap years and two-digit years included. The completed date should be written back into the text, in the day/month order in force. Without fill mode, such a text stays an error.

Step 2 of `parseDateText` completes a text only when `count == 1`, which means that the user typed a year and nothing else. With `dateFields` 2, that year gets month 1 and day 1, or month 12 and day 31, depending on `fillMode`. A text with two fields passes through step 2 untouched and then meets the check `count != dateFields + 1`. That check compares 2 with 3 and raises `errIllegalDate`. So 3/1990 is refused even when the caller explicitly asks for completion, although a month and a year determine a first and a last day just as well as a year alone does.

The gap is awkward because the program writes such texts itself: `obsToText` has styles without the day, one with the full year and one with a two-digit year. A text in that form should be usable as the start or end of a range. This also settles the field order. I read the month first and then the year, whatever `dayFirst` says, because there is no day whose position could be in question.

I add a second branch beside the existing one, taken when `count == 2`, `dateFields == 2`, `fillMode` is non-zero and the first field lies between 1 and 12. Quarterly, monthly and semiannual data have `dateFields` 1, so two fields are already a complete date there and the branch does not touch them. Without fill mode the branch is not entered either, so the field count check refuses the text as it does now.

The month test in the condition is necessary and not just tidy. The last day comes from `monthLength`, which indexes a table of twelve lengths, and the range check of step 6 comes too late to protect that lookup. A text such as 13/1990 therefore skips the branch, keeps its two fields and fails the count check with the text unaltered as the error detail. The same happens to 1990/3, because 1990 is no month. I leave the year-first order out, since the three-field form for these frequencies does not start with the year either.

The end of a month needs the real year, because February depends on it. At that point the year is still as typed, and the rule for two-digit years runs only later, in step 5. If I passed a typed 0 straight to `monthLength`, it would be judged as year 0 instead of 2000. Both happen to be leap years, but relying on such coincidences is fragile. I move the rule into a small function, `fullYear`, with its limit of 30 as a named constant, and call it from both steps. Step 5 keeps its condition on `freqUndated`, and its results are the same: below 30 gives 20xx, 30 to 99 gives 19xx, and larger years are untouched.

Moving step 5 ahead of the fill would be the other way to have the full year in time. However, before steps 3 and 4 the position of the year depends on the frequency and on the number of fields, so that step would have to know about every layout. A shared function is simpler and leaves the order of the steps alone.

Both fill branches have to put month and day in the order of `dayFirst`, once in `fields` and once in the text. I put that into one helper, `placeMonthAndDay`, which stores the two fields and returns the prefix with colons. The year-only branch still places this prefix before the original text, so 1990 becomes 1:1:1990 or 12:31:1990 as it does now. The new branch appends the year to the prefix and replaces the text, because the typed month has to give way to the full month and day. The year is written as its typed value, so 90 stays 90 and reads back as 1990.

Take 2/2000 on daily data, month first, with a fill mode other than 'S'. Today `count` is 2, the check wants 3, and the result is error 39. With the new branch the day is `monthLength(2000, 2)`, which is 29, so the date is 2000, 2, 29 and the text becomes 2:29:2000. With 'S' and `dayFirst` set, 3/90 gives the date 1990, 3, 1 and the text 1:3:90.

One reading deserves a mention: in fill mode, 3/15 now means March 2015 and not March 15 of some year. It is an error today, so no accepted text changes its meaning, and the two-digit form without the day looks exactly like this.

Tests should pin down both ends of a month, February in a leap year and in a common year, a two-digit year, both day orders with the rewritten text, and the refusal of 13/1990 and of 3/1990 without fill mode. They should also confirm that a bare year fills as before. The comment at the declaration in the header speaks only of a text that has just the year, so it should get a matching sentence separately.

@@ -18,6 +18,9 @@
 
 // Digit runs longer than this are not dates; keeps every year well inside 32 bits.
 constexpr int maxFieldDigits = 9;
+
+// A two-digit year below this one is 20xx, any other 19xx.
+constexpr int twoDigitYearPivot = 30;
 
 // "Invalid frequency or frequency mismatch".
 
@@ -101,6 +104,14 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// The full year of a year as typed: one below 100 is 20xx or 19xx.
+static int fullYear(int year)
+{
+    if (year >= 100)
+        return year;
+    return year + (year < twoDigitYearPivot ? 2000 : 1900);
+}
+
 // The last two digits of a year.
 static std::string twoDigitYear(long long year)
 {
@@ -113,6 +124,15 @@
     std::string text =
         std::to_string(date[1]) + "/" + std::to_string(date[2]) + "/" + std::to_string(date[0]);
     return vstring(std::string_view(text));
+}
+
+// Puts month and day into the first two fields of a date text, in the order
+// asked for; returns the text of the two, each followed by a colon.
+static std::string placeMonthAndDay(int fields[3], int month, int day, int dayFirst)
+{
+    fields[0] = dayFirst ? day : month;
+    fields[1] = dayFirst ? month : day;
+    return std::to_string(fields[0]) + ":" + std::to_string(fields[1]) + ":";
 }
 
 // Letter of a frequency in date text: Q, M, S for quarterly, monthly, semiannual; 0 otherwise.
@@ -282,7 +302,9 @@
         return false;
     }
 
-    // 2. Fill mode: a year alone becomes the start or end of that year.
+    // 2. Fill mode: a year alone becomes the start or end of that year. For
+    //    weekly and daily data a month and a year (3/1990, the date text
+    //    without the day) become the first or last day of that month.
     const bool atStart = fillMode == 'S';
     if (count == 1 && count < dateFields + 1 && fillMode != 0) {
         if (dateFields == 1) {
@@ -291,17 +313,23 @@
             text.appendChar(':');
             text.appendCString(std::to_string(fields[1]).c_str());
         } else {
-            const int month = atStart ? 1 : 12;
-            const int day = atStart ? 1 : 31;
+            fields[2] = fields[0];
             const std::string prefix =
-                dayFirst ? std::to_string(day) + ":" + std::to_string(month) + ":"
-                         : std::to_string(month) + ":" + std::to_string(day) + ":";
-            fields[2] = fields[0];
-            fields[0] = dayFirst ? day : month;
-            fields[1] = dayFirst ? month : day;
+                placeMonthAndDay(fields, atStart ? 1 : 12, atStart ? 1 : 31, dayFirst);
             count = 3;
             text = vstring(std::string_view(prefix)) + text;
         }
+    } else if (count == 2 && dateFields == 2 && fillMode != 0 && fields[0] >= 1 &&
+               fields[0] <= 12) {
+        // The month stands first in either day order. One out of range is not
+        // completed and fails the field count below.
+        const int month = fields[0];
+        fields[2] = fields[1];
+        const int day = atStart ? 1 : monthLength(fullYear(fields[2]), month);
+        const std::string filled =
+            placeMonthAndDay(fields, month, day, dayFirst) + std::to_string(fields[2]);
+        count = 3;
+        text = vstring(std::string_view(filled));
     }
 
     // 3.-4. The right number of fields, reordered to year, period, day.
@@ -319,8 +347,8 @@
     }
 
     // 5. Two-digit years.
-    if (frequency != freqUndated && date[0] < 100)
-        date[0] += date[0] < 30 ? 2000 : 1900;
+    if (frequency != freqUndated)
+        date[0] = fullYear(date[0]);
 
     // 6. Ranges of period, month and day.
     bool valid = true;
